When a project is opened and its stored video path no longer leads to a file, the project opens without the video, even when a file of the same name lies in the project file's own folder. This happens easily after copying both to another folder or computer. Such a project should open with the video beside it, at the stored frame as usual. The message log should name both paths, and the project should refer to the new place from then on, so it may count as changed. A video still at its stored path takes precedence, and the existing failure message stays.

When a project is opened, `replaceProject` ends with `reopenVideo`, which takes the path the project holds and tests it with `std::filesystem::is_regular_file`. If that test fails, the failure text is set and the project goes on without its video. No other place is tried, so the path must still be right on the machine where the project is opened.

The stored path is relative when the video lies below the project file's directory, and absolute otherwise. The absolute form is the fragile one. A video on a measuring disk and a project in a home directory are often copied into one folder later, and the absolute path then leads nowhere although the video lies right beside the project file. The relative form can fail too, when a video is moved out of a subfolder to sit next to the project.

As an example, take a project that stores `/data/rig/clip.avi` and is now opened as `/home/lab/run.xml`, with `/home/lab/clip.avi` present and the old path gone. Today the outcome is `Application - The video "/data/rig/clip.avi" cannot be found; the project is open without it`. With the change, the project's video becomes `/home/lab/clip.avi` with its frame number kept, a "Message" names both paths, and `reopenVideo` opens that file as it would any stored video.

The natural place for the lookup looks like `reopenVideo`, but that function has no parameter for the project file's name. It could ask `getFileName()`, yet that returns the name in the window title, and I would have to check whether the title is already updated at that point or only after the load returns. `replaceProject` has the right name in hand as `fileName`, so the lookup goes there, immediately before `reopenVideo`. Both `loadProject` and the default project at start go through `replaceProject`, so both benefit.

The lookup writes its result into the project with `setVideo` instead of passing a path along. That keeps `reopenVideo` as the single place that opens the video and reports trouble, and it makes the project name the video it is really working on. The consequence is that the project probably counts as having unsaved data straight after opening, because what a save would store differs from what was loaded. I think that is right: saving once repairs the reference, and since the video now lies in the project's directory, it is stored relative and survives the next move.

The order of precedence matters. If the stored path is still a regular file, the lookup returns at once and changes nothing, so a project whose video is in place behaves exactly as before, even with a file of the same name next to it. If there is no such file beside the project, the project keeps its stored path, and the failure text still names that path, which is the one the user would recognise.

Projects also travel between systems, so I take the file name after the last slash or backslash instead of relying on `std::filesystem::path::filename`. For `D:\rig\clip.avi` read on Linux, `filename` would return the whole text, whereas `find_last_of("/\\")` leaves `clip.avi`. When there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole text is the name. A path ending in a separator leaves an empty name, which is treated as not found. A project opened by a bare name such as `Odrel.xml` has an empty parent path, so the candidate is looked for in the working directory, which is where that project file is.

A file of the same name may be a different recording. I don't see a cheap way to prove identity, since the project gives me only a path and a frame number here. The "Message" therefore states plainly which file is used in place of which. I leave the status line alone on success, because opening a video already puts the playback text there. If the file found cannot be played, the existing handler reports it under its new path.

`openVideoFile` already turns a name into an absolute, normalised path, and the lookup needs the same form so that the path in the project matches the one kept in `videoFile`. I move that step into a small helper used by both, and do the same for the regular-file test that `reopenVideo` makes. These helpers can stay local to the source file, so the class declaration is untouched. I also include `app/Project.h` directly, because one helper takes a `Project&`.

A test should save a project with a video outside its directory, move both into a fresh directory, load the project there, and check that the video is open and that `getVideo()` gives the new path. A second should keep the stored video in place with a file of the same name beside the project, and expect the stored path. A third should have neither file and expect the present failure text. A backslash path is worth its own case, as that is easy to break later.

@@ -1,5 +1,6 @@
 #include "app/Application.h"
 
+#include "app/Project.h"
 #include "app/ProjectFile.h"
 #include "process/MessageLog.h"
 #include "ui/ErrorReport.h"
@@ -20,6 +21,48 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// The absolute, normalised path of the file; the name as it is when the system gives none.
+std::string absolutePath(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+    return error ? fileName : absolute.lexically_normal().string();
+}
+
+bool isRegularFile(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(fileName, error);
+}
+
+// The file of the video's name in the project file's directory, empty when there is none. The
+// project may come from another system, so both kinds of separator end the directory part.
+std::string findBesideProject(const std::string& video, const std::string& projectFile) {
+    const std::string name = video.substr(video.find_last_of("/\\") + 1);
+    if (name.empty())
+        return "";
+    const std::filesystem::path directory = std::filesystem::path(projectFile).parent_path();
+    const std::string candidate = absolutePath((directory / name).string());
+    return isRegularFile(candidate) ? candidate : "";
+}
+
+// Has the project refer to the video beside its file when the stored path leads to no file. The
+// frame stays; without such a video the project keeps the stored path.
+void followMovedVideo(Project& project, const std::string& projectFile) {
+    const std::string video = project.getVideo();
+    if (video.empty() || isRegularFile(video))
+        return;
+    const std::string found = findBesideProject(video, projectFile);
+    if (found.empty())
+        return;
+    project.setVideo(found, project.getVideoFrame());
+    MessageLog::instance().write("Message", "Application - The video \"" + video +
+                                                "\" cannot be found; \"" + found +
+                                                "\" beside the project is used instead");
+}
+
+} // namespace
 
 void Application::loadProject(const std::string& fileName) {
     if (replaceProject(fileName))
@@ -65,15 +108,15 @@
     replaced.reset();
     if (step.getImage().hasData())
         processImage();
+    // The window's title may still name another project: the video is looked for beside this file.
+    followMovedVideo(session.getProject(), fileName);
     reopenVideo();
     return true;
 }
 
 void Application::openVideoFile(const std::string& fileName) {
     playback.open(fileName);
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
-    videoFile = error ? fileName : absolute.lexically_normal().string();
+    videoFile = absolutePath(fileName);
 }
 
 void Application::noteVideo() {
@@ -88,8 +131,7 @@
     if (video.empty())
         return;
     std::string failure;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(video, error)) {
+    if (!isRegularFile(video)) {
         failure = "Application - The video \"" + video +
                   "\" cannot be found; the project is open without it";
     } else {
